A test in the ROTIRUR fixture can queue an answer for a dialog, and it still passes if no wait ever takes that key. A message that flashes past without waiting for the user therefore looks correct. Make unused answers fail the test and name the leftover keys. In the table-driven dialog cases, a leftover must count against its own case and not serve the next one.

The fixture's answer pushes a key onto keys_, and TearDown checks only that engine.close_all succeeds. Nothing looks at keys_ once the test is over, so a queued key that no wait takes is discarded with the fixture. The tests queue a key exactly where they expect a dialog to hold the user, so that expectation is only half checked. The text of the dialog is verified through shown, but the wait itself is not.

The missing-table cases show the gap. Each one queues 'x', calls ABERTURA, then checks the "não localizado!" text and a difference of 4 bells. Suppose the routine showed the text, beeped and returned without reading a key. ABERTURA would still answer true and the text and bell checks would still hold, so today the case passes with 'x' left in keys_. With the new check, the same case fails and reports one answer that no wait took, naming the key. When the dialog does wait, keys_ is empty afterwards and the result is the same as now.

A check in TearDown alone would catch the total, but it is too coarse for the two loops. If the first case left its key behind and the second case waited twice, the leftover would answer the extra wait and keys_ would end up empty. Both faults would then cancel out. I therefore want a helper that the loops call right after ABERTURA, inside each case, where the trace shows which file is meant. The helper also empties keys_ when it reports, so a leftover is named once and cannot answer a wait in the next case. Having answer insist on an empty queue would be simpler, but it would forbid queuing two answers in a row, which is a legitimate way to script a path with two dialogs.

In TearDown the check has to be skipped after a fatal failure. An ASSERT that stops the body early can leave keys for waits the test never reached, and a second complaint about them would only obscure the real cause. Non-fatal failures do not stop the body, so the check still applies there. Closing the engine's areas stays first and unconditional. keys_ is private to the fixture and each TEST_F body is a derived class, so the helper belongs in the protected part beside answer.

The existing tests should meet the stricter rule. The header for the store says that the missing-table message waits for a key, and HeadlessBackend calls its on_empty hook only when a read with no time limit finds the script empty. A key is therefore probably taken from keys_ only at a real wait, and not by code that throws away type-ahead. The damaged-file cases each queue one Enter for one dialog, so they need the same check per case. key_name from the key header already gives readable names for the failure text, so no new include is needed.

@@ -108,10 +108,26 @@
     });
   }
   // Closing every area at the end also catches a test that leaves a table whose close fails.
-  void TearDown() override { EXPECT_TRUE(engine.close_all().is_ok()); }
-
-  // A key to answer the next wait with.
+  void TearDown() override {
+    EXPECT_TRUE(engine.close_all().is_ok());
+    // A test cut short by a fatal failure may not have reached its waits; that failure is enough.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(every_answer_used());
+    }
+  }
+
+  // A key to answer the next wait with. One that no wait takes fails the test at its end.
   void answer(Key key) { keys_.push_back(key); }
+  // An answer still queued means that the dialog it was meant for did not wait, or never came.
+  // What is left is dropped, so that it is reported once and cannot answer a later wait.
+  ::testing::AssertionResult every_answer_used() {
+    if (keys_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << keys_.size() << " answer(s) that no wait took:";
+    for (const Key& key : keys_) left << " " << runtime::keys::key_name(key);
+    keys_.clear();
+    return left;
+  }
   // Searches every recorded screen, not only the current one, so a note overwritten later still
   // counts.
   bool shown(std::string_view utf8) const {
@@ -526,6 +542,8 @@
     // Any key closes the not-found message.
     answer(Key::character('x'));
     EXPECT_TRUE(ABERTURA(ctx, c.number));
+    // The message waited for its key; checked here so that a leftover cannot serve the next case.
+    EXPECT_TRUE(every_answer_used());
     EXPECT_TRUE(shown("Arquivo " + def(c.file) + " não localizado!"));
     EXPECT_EQ(backend.inner.bells() - bells, 4);  // the error beep: four tones
     // The table is neither opened nor created.
@@ -713,6 +731,8 @@
     backend.screens.clear();
     answer(Key::plain(KeyCode::kEnter));
     EXPECT_FALSE(ABERTURA(ctx, 2));
+    // The dialog waited for its Enter; checked here so that a leftover cannot serve the next case.
+    EXPECT_TRUE(every_answer_used());
     EXPECT_TRUE(shown(c.file));
     EXPECT_TRUE(shown(c.words)) << (backend.screens.empty() ? "" : backend.screens.back());
     std::ifstream in(work(c.file), std::ios::binary);
